The seeded random test for the KML, GML, GPX and GeoJSON writers only compares how many features GDAL reads back with how many records were written. A writer could swap coordinates, lose a hole or put a part in the wrong record, and the test would still pass as long as the count was right.

For every random layer, the test should also confirm that each record comes back with the points, parts and polygons it was given, in order. For GML and GPX, it should confirm that the bounds in the header match the points written. The existing checks must stay.

The seeded test sends 1875 records through the four writers, with names and values chosen to break naive escaping. For each file it checks that the text is well-formed XML or valid JSON, and then that `l.FeatureCount` equals `records`. That last comparison is the only use it makes of what GDAL reads back. The coordinates it generated are gone by then, because they exist only as local variables inside the loop that writes the records.

So the test proves that no random text makes a writer drop or split a feature, but it says nothing about what each feature holds. A point layer of 250 records in which every x and y were swapped would still give 250 features and pass. The same is true of a region that comes back without its hole, or of a record that carries its neighbour's geometry. Random volume is a good way to find such faults, and the test already pays for writing and reading the data.

What is missing is a memory of what was written. I want one value that describes the geometry of a record, which the test passes to the writer and later compares with the WKT from GDAL. `TRandomShape` holds the points by part and the number of polygons, `RandomShape` generates it, and `AddShape` passes it to the writer. With one source for both sides, the expected geometry cannot drift away from the geometry that was actually sent.

The alternative is to build the expected WKT as a string in each branch and compare texts. I decide against that because the WKT depends on the format: GDAL gives KML geometry a Z of 0 and returns Multi types for it, while a single GeoJSON polygon is a plain `POLYGON`. Number spelling would be a second source of false failures. Parsing the WKT into parts and points lets one comparison serve all four formats.

`WktParts` uses the fact that the coordinates in WKT always sit in the innermost brackets. A regular expression that matches a bracket pair with no bracket inside finds each line part or ring, or the single vertex of a point. Every vertex is then read as two numbers and anything after them is ignored, which takes care of the KML Z. A vertex that does not parse fails the test with its own text instead of silently becoming zero.

A flat list of rings has one blind spot. Two polygons with a hole each and one polygon with four rings give the same list. In WKT, consecutive polygons are separated by `)),((`, so `ExpectShape` counts these separators and compares the resulting number with `Polygons`. Points and lines never contain that separator, so for them the count stays at the default of 1.

The current line records have a weakness that only matters once geometry is compared: all parts of a record are identical. Take a first draw of 1123456 and a second of 850000, which give x = 12.3456 and y = -5. With three parts, the present loop writes the part starting at (12.3456, -5) three times, so a writer that reordered its parts would look correct. I shift each part by 3 in x, so the parts start at 12.3456, 15.3456 and 18.3456, and a wrong order fails.

The shift does not create chained parts. A part ends at about its own start x and 3 lower in y, while the next one starts 3 further along at the original y. No end point meets the following start point, so the parts remain separate even for a writer that joins touching ones.

I keep the order of the random draws as it is. The attribute text is still built first, then x and y are drawn, then the number of parts or polygons. GPX records have one part and no draw is made for it today, so `RandomShape` draws only when `MaxLineParts` is above 1. Otherwise every later layer would silently get different names and values from the same seed.

Coordinates are compared with a tolerance of 1e-9 rather than for equality. The generated values lie on a grid of 0.0001, but sums such as x + 2e-5 are ordinary doubles whose shortest text may need more than 15 digits. The test should not require every format to print them all. The smallest offset between points of one part is 2e-5, far above the tolerance, so a lost or rounded offset still fails.

The header bounds can be checked from the same data. While the records are written, the test extends a rectangle that starts as `cEmptyRect` with every point it sends. For a layer holding a single two-polygon region at x = 10 and y = 20, the rectangle would run from (10, 20) to (40, 30), because the second polygon starts 20 further along and each is 10 wide. Under the present lines a header that stopped at x = 20 would go unnoticed; under the new ones it fails.

For the text of each bound I use `PatchBoundText`, which the library declares as the exact 16-character text the headers receive. GPX asks for its plain decimal form, as that header requires. The surrounding markup is spelled out in `BoundsText`, so the order of the four numbers is checked as well. KML and GeoJSON are left out because this check concerns the GML and GPX headers.

Before comparing shapes I assert that `l.Features` has as many entries as records were written. Without that, a short list would lead to reading past its end or to a loop that quietly checks less. Each comparison carries the record number and the WKT in its trace, since a failure in a layer of 250 records is hard to place otherwise. I expect GDAL to return features in file order for all four formats, which is probably how its drivers treat such simple files.

Nothing changes outside the test. The test name stays the same so that existing filters keep working, although it now promises less than the test does; the comment above the section states the wider scope. The only new include is `<sstream>`, for splitting and reading the vertices. The well-formedness checks, the schema check and the feature count all stay where they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "giswriter/kovra_giswriter.h"
 #include "giswriter/kovra_giswriter_json.h"
@@ -972,7 +973,9 @@
 
 // ---------------------------------------------------------------------------
 // Seeded random texts through all four writers: every file stays well-formed
-// XML or valid JSON, and GDAL reads every record back.
+// XML or valid JSON, and GDAL reads every record back with the points, parts
+// and polygons it was given. The GML and GPX headers hold the bounds of all
+// points written.
 
 class TRandomText {
 public:
@@ -1009,6 +1012,102 @@
 private:
   std::mt19937 FGen;
 };
+
+// The geometry of one random record: its points by part (a point record is one
+// part of one point) and the number of polygons its parts make.
+struct TRandomShape {
+  std::vector<TFloatPointArray> Parts;
+  int Polygons = 1;  // stays 1 for points and lines
+};
+
+TRandomShape RandomShape(TRandomText& Rnd, TObjectTypes ot, int MaxLineParts) {
+  // x runs from -100 to 100 and y from -90 to 90, in steps of 0.0001. An Int of 0 gives x = -100
+  // and 2000000 gives x = 100.
+  const double x = (Rnd.Int(2000001) - 1000000) / 1e4, y = (Rnd.Int(1800001) - 900000) / 1e4;
+  TRandomShape shape;
+  if (ot == otPoint) {
+    shape.Parts.push_back(TFloatPointArray{{x, y}});
+  } else if (ot == otPline) {
+    const int parts = MaxLineParts > 1 ? 1 + Rnd.Int(MaxLineParts) : 1;
+    for (int p = 0; p < parts; ++p) {
+      // Each part is shifted, so parts that come back in another order are noticed.
+      const double px = x + 3 * p;
+      shape.Parts.push_back(TFloatPointArray{{px, y}, {px + 1, y + 0.5}, {px + 2e-5, y - 3}});
+    }
+  } else {
+    shape.Polygons = 1 + Rnd.Int(2);
+    for (int p = 0; p < shape.Polygons; ++p) {
+      // The outer ring is 10 wide, so a shift of 20 keeps the second polygon apart from the first.
+      const double ox = x + 20 * p;
+      shape.Parts.push_back(TFloatPointArray{{ox, y}, {ox + 10, y}, {ox + 10, y + 10}, {ox, y + 10}, {ox, y}});
+      shape.Parts.push_back(TFloatPointArray{{ox + 2, y + 2}, {ox + 3, y + 2}, {ox + 3, y + 3}, {ox + 2, y + 2}});
+    }
+  }
+  return shape;
+}
+
+void AddShape(TGISWriter& w, TObjectTypes ot, const TRandomShape& Shape, const std::string& Attrib) {
+  if (ot == otPoint) {
+    w.AddPoint(Shape.Parts[0][0].x, Shape.Parts[0][0].y, Attrib);
+    return;
+  }
+  // Declared multi only when there are two polygons. That keeps GeoJSON from refusing a second
+  // outer ring.
+  w.AddObject(int32_t(Shape.Parts.size()), Shape.Polygons > 1, Attrib);
+  for (size_t i = 0; i < Shape.Parts.size(); ++i) {
+    TFloatPointArrayEx part{Shape.Parts[i], int32_t(Shape.Parts[i].size())};
+    // The rings of a region alternate: outer ring (0), then its hole (1).
+    w.AddSection(ot == otRegion ? int32_t(i % 2) : 0, part);
+  }
+}
+
+// The points of a WKT text by innermost bracket: one list for each line part or
+// ring. Only x and y are read, so the Z of 0 of KML geometry is left out.
+std::vector<TFloatPointArray> WktParts(const std::string& Wkt) {
+  static const std::regex re("\\(([^()]+)\\)");
+  std::vector<TFloatPointArray> out;
+  for (std::sregex_iterator it(Wkt.begin(), Wkt.end(), re), end; it != end; ++it) {
+    std::istringstream vertices((*it)[1].str());
+    TFloatPointArray points;
+    for (std::string vertex; std::getline(vertices, vertex, ',');) {
+      std::istringstream numbers(vertex);
+      TFloatPoint p;
+      EXPECT_TRUE(bool(numbers >> p.x >> p.y)) << vertex;
+      points.push_back(p);
+    }
+    out.push_back(points);
+  }
+  return out;
+}
+
+void ExpectShape(const std::string& Wkt, const TRandomShape& Shape) {
+  SCOPED_TRACE(Wkt);
+  const std::vector<TFloatPointArray> parts = WktParts(Wkt);
+  ASSERT_EQ(parts.size(), Shape.Parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].size(), Shape.Parts[i].size()) << "part " << i;
+    // The tolerance allows for a text of 15 digits; the smallest offset in a part is 2e-5.
+    for (size_t k = 0; k < parts[i].size(); ++k) {
+      EXPECT_NEAR(parts[i][k].x, Shape.Parts[i][k].x, 1e-9) << "part " << i << " point " << k;
+      EXPECT_NEAR(parts[i][k].y, Shape.Parts[i][k].y, 1e-9) << "part " << i << " point " << k;
+    }
+  }
+  // The list of rings does not tell two polygons from one with more holes; the brackets do.
+  const std::string next = ")),((";
+  int polygons = 1;
+  for (size_t pos = Wkt.find(next); pos != std::string::npos; pos = Wkt.find(next, pos + 1)) ++polygons;
+  EXPECT_EQ(polygons, Shape.Polygons);
+}
+
+// The bounds as the header of a GPX or GML file states them.
+std::string BoundsText(bool Gpx, const TFloatRect& Box) {
+  const std::string x1 = PatchBoundText(Box.xmin, Gpx), y1 = PatchBoundText(Box.ymin, Gpx);
+  const std::string x2 = PatchBoundText(Box.xmax, Gpx), y2 = PatchBoundText(Box.ymax, Gpx);
+  if (Gpx)
+    return "<bounds minlon=\"" + x1 + "\" minlat=\"" + y1 + "\" maxlon=\"" + x2 + "\" maxlat=\"" + y2 + "\"/>";
+  return "<gml:coord><gml:X>" + x1 + "</gml:X><gml:Y>" + y1 + "</gml:Y></gml:coord><gml:coord><gml:X>" + x2 +
+         "</gml:X><gml:Y>" + y2 + "</gml:Y></gml:coord>";
+}
 
 TEST(XmlWriters, SeededRandomTextsStayWellFormed) {
   TTempDir dir("kovra_xmlrandom");
@@ -1047,33 +1146,24 @@
       // writer.
       for (int32_t i = 0; i < numFields; ++i) w->AddField(rnd.Text(3), types[rnd.Int(10)], 0, 0);
       const int records = ot == otPoint ? 250 : 125;
+      // What was written, for the comparison with what GDAL reads back.
+      std::vector<TRandomShape> shapes;
+      TFloatRect box = cEmptyRect;
       for (int r = 0; r < records; ++r) {
         std::string attrib;
         for (int32_t i = 0; i < numFields; ++i) {
           if (i > 0) attrib += ',';
           attrib += rnd.Quoted(rnd.Text(5));
         }
-        // x runs from -100 to 100 and y from -90 to 90, in steps of 0.0001. An Int of 0 gives x =
-        // -100 and 2000000 gives x = 100.
-        const double x = (rnd.Int(2000001) - 1000000) / 1e4, y = (rnd.Int(1800001) - 900000) / 1e4;
-        if (ot == otPoint) {
-          w->AddPoint(x, y, attrib);
-        } else if (ot == otPline) {
-          // One part for GPX, since it writes only one-part routes; one to three for the others.
-          const int parts = wr.ext == std::string(".gpx") ? 1 : 1 + rnd.Int(3);
-          w->AddObject(parts, false, attrib);
-          for (int p = 0; p < parts; ++p) Section(*w, 0, {{x, y}, {x + 1, y + 0.5}, {x + 2e-5, y - 3}});
-        } else {
-          const int polygons = 1 + rnd.Int(2);
-          // Two parts per polygon (outer ring and hole), declared multi only when there are two
-          // polygons. That keeps GeoJSON from refusing a second outer ring.
-          w->AddObject(2 * polygons, polygons > 1, attrib);
-          for (int p = 0; p < polygons; ++p) {
-            // The outer ring is 10 wide, so a shift of 20 keeps the second polygon apart from the
-            // first.
-            const double ox = x + 20 * p;
-            Section(*w, 0, {{ox, y}, {ox + 10, y}, {ox + 10, y + 10}, {ox, y + 10}, {ox, y}});
-            Section(*w, 1, {{ox + 2, y + 2}, {ox + 3, y + 2}, {ox + 3, y + 3}, {ox + 2, y + 2}});
+        // One part for GPX, since it writes only one-part routes; one to three for the others.
+        shapes.push_back(RandomShape(rnd, ot, wr.ext == std::string(".gpx") ? 1 : 3));
+        AddShape(*w, ot, shapes.back(), attrib);
+        for (const TFloatPointArray& part : shapes.back().Parts) {
+          for (const TFloatPoint& p : part) {
+            box.xmin = std::min(box.xmin, p.x);
+            box.ymin = std::min(box.ymin, p.y);
+            box.xmax = std::max(box.xmax, p.x);
+            box.ymax = std::max(box.ymax, p.y);
           }
         }
       }
@@ -1085,6 +1175,10 @@
         ExpectWellFormedXML(file);
         // GML also writes a schema beside the document, which must be well-formed too.
         if (wr.ext == std::string(".xml")) ExpectWellFormedXML(base + ".xsd");
+        if (wr.ext != std::string(".kml")) {
+          const std::string bounds = BoundsText(wr.ext == std::string(".gpx"), box);
+          EXPECT_NE(ReadBytes(file).find(bounds), std::string::npos) << bounds;
+        }
       }
       TOgrReadOptions options;
       if (wr.ext == std::string(".gpx")) {
@@ -1096,6 +1190,12 @@
       // Every record written must come back, so no random text made the writer drop or split a
       // feature.
       EXPECT_EQ(l.FeatureCount, records);
+      // And each with its own geometry, in the order of writing.
+      ASSERT_EQ(l.Features.size(), shapes.size());
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectShape(l.Features[i].Wkt, shapes[i]);
+      }
     }
   }
 }
